The remembered window size and record table sort are meant to be parsed strictly, but reading accepts spellings the program does not write itself: a size of "800 x 600" or "+800x0600", or a sort of "+2 ascending", is taken as valid. Writing has a gap too: an unset window size is stored as "-1x-1", a text that reading then refuses. Please make reading accept only text in the form that writing produces, and store empty text for a window size that is not usable. Sizes and sorts in the normal form must keep working, and existing saved values must stay valid.

The window size and the table sort are both small text formats, and at present each format is described twice. ReadWindowSize splits on 'x' and checks the pieces, while WriteWindowSize builds the text with "%1x%2". ReadTableSort splits on a space and compares the second word, while WriteTableSort joins a number, a space and a word. Nothing ties the reading half to the writing half, so they can disagree about what a valid value is, and they already do.

The disagreement on the reading side comes from QString::toInt. It ignores leading and trailing whitespace, and it accepts a plus sign and leading zeros. The ok flags therefore only say that a number can be made out of the piece, not that the piece is spelled the way the program spells it. The comment at the top of the file promises strict parsing, and the code does not quite deliver that.

On the writing side, WriteWindowSize formats whatever QSize it receives. A default QSize has width -1 and height -1, so the stored text becomes "-1x-1". ReadWindowSize refuses that because the width is not above zero, so the result is harmless, but the store now holds a value that means nothing. WriteTableSort already handles its own unset case properly: a negative column is stored as empty text.

An unset size is not an exotic argument. The main window fills m_tableSize from ReadWindowSize, which returns an empty size when there is nothing usable, and it later passes m_tableSize to WriteWindowSize. Whether the window always sets a real size in between still has to be checked, but the function should cope either way, because its own counterpart hands out exactly that value.

I want one function per format that produces the text, and one that parses it by using the first as the judge. The parser takes the two sections, converts them, formats the result again and accepts it only if the text comes out identical. The write functions use the same formatter. The formatter then defines the format, and a spelling it would not produce cannot be read.

The obvious alternative is to keep the present checks and add more of them: only digits, no leading zero, no sign. That would work, but it would be a third description of the same format, and it would have to be repeated for the sort column. A regular expression has the same drawback. Comparing with the formatted text also makes the ok flags and the part count unnecessary. A piece that is not a number converts to 0, and extra separators survive in the original text but not in the formatted one.

Take a stored size of "800 x 600" with an available area of 1920 by 1040. Today the split gives "800 " and " 600", both conversions succeed, and ReadWindowSize returns 800 by 600. With the comparison, the same numbers format as "800x600", which differs from the stored text, so the result is the default QSize. The plain text "800x600" gives 800 by 600 in both cases.

For the sort, take 5 columns. The text "+2 ascending" yields column 2 today, because toInt accepts the sign. Afterwards it formats as "2 ascending", the comparison fails, and column -1 comes back. An unknown word such as "2 sideways" is still refused: it is provisionally treated as descending, but "2 descending" is not the stored text. "5 ascending" parses correctly and is then rejected by the column bound, as it is now.

Empty text needs care in the size parser. Both sections convert to 0, and the formatter returns empty text for a size of 0 by 0, so the comparison alone would succeed and return 0 by 0 instead of the default QSize. Callers receive the default QSize today, so the parser has to test isEmpty as well. The sort parser has no such trap, because empty text converts to column 0, whose formatted text is "0 descending".

The bounds that depend on the caller stay outside the parsers. ReadWindowSize still compares the width and height with the available area, and a size equal to the area is still accepted. ReadTableSort still requires the column to be below columns, which the record view supplies as RecordTableModel::ColumnCount. Neither limit is part of the text format, so I do not want either of them in the parsing functions.

The stored format does not change for usable values: "<width>x<height>" and the column with "ascending" or "descending" are written as before, so saved files remain readable. The one difference in what gets written is empty text in place of "-1x-1" or any other size without a positive width and height. WriteWindowSize already skips the write when the text matches, and an absent value reads as empty text, so an unset size leaves an absent key absent. An old "-1x-1" reads as the default size, just as it does now.

A test should write a size and a sort and read both back unchanged, including column 0 and both orders. It should pin the default result for "800 x 600", "+800x600", "0800x600", "800x600x1", "0x600" and empty text, comparing with QSize() and not merely checking isEmpty, so that the 0 by 0 trap is caught. For the sort it should cover "+2 ascending", "02 ascending", "2 sideways" and a column equal to the count. Finally, writing QSize() over a stored size should leave empty text.

@@ -1,12 +1,10 @@
 /*
  * Keeps the program's values through ReadSetting and WriteSetting. The own host name's address and
  * AutoIP are tied to an owner key: the reads consult it, NameOwnSettingsUser fills it in for older
- * files, and WriteOwnSettings writes it last. Window size and table sort are parsed strictly,
- * falling back to defaults on anything unexpected.
+ * files, and WriteOwnSettings writes it last. Window size and table sort have one text form each:
+ * reading takes only text that writing produces, falling back to defaults on anything else.
  */
 #include "session/SavedSettings.h"
-
-#include <QStringList>
 
 namespace pellmarch::session {
 
@@ -59,21 +57,35 @@
     WriteSetting(store, kOwnSettingsUserKey, username);
 }
 
+namespace {
+
+// The text kept for `size`: "<width>x<height>", or empty text for a size no window can take.
+QString windowSizeText(const QSize &size) {
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size `text` stands for; QSize() unless windowSizeText writes that size as exactly `text`.
+QSize parseWindowSize(const QString &text) {
+    // toInt gives 0 for what is no number, but it also takes " 800", "+800" and "0800"; the
+    // comparison turns those away, and any further 'x' as well.
+    const QSize size(text.section(QLatin1Char('x'), 0, 0).toInt(),
+                     text.section(QLatin1Char('x'), 1, 1).toInt());
+    return !size.isEmpty() && windowSizeText(size) == text ? size : QSize();
+}
+
+} // namespace
+
 QSize ReadWindowSize(platform::SettingsStore &store, const QSize &available) {
-    const QStringList parts = ReadSetting(store, kMainWindowSizeKey).split(QLatin1Char('x'));
-    if (parts.size() != 2)
-        return {};
-    bool wideOk = false;
-    bool highOk = false;
-    const QSize size(parts[0].toInt(&wideOk), parts[1].toInt(&highOk));
-    if (!wideOk || !highOk || size.width() <= 0 || size.height() <= 0 ||
-        size.width() > available.width() || size.height() > available.height())
+    const QSize size = parseWindowSize(ReadSetting(store, kMainWindowSizeKey));
+    if (size.width() > available.width() || size.height() > available.height())
         return {};
     return size;
 }
 
 void WriteWindowSize(platform::SettingsStore &store, const QSize &size) {
-    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString text = windowSizeText(size);
     if (ReadSetting(store, kMainWindowSizeKey) != text)
         WriteSetting(store, kMainWindowSizeKey, text);
 }
@@ -81,26 +93,33 @@
 namespace {
 const QString kAscending = QStringLiteral("ascending");
 const QString kDescending = QStringLiteral("descending");
+
+// The text kept for `sort`: "<column> <order>", or empty text for the list's order.
+QString tableSortText(const TableSort &sort) {
+    if (sort.column < 0)
+        return {};
+    return QString::number(sort.column) + QLatin1Char(' ') +
+           (sort.order == Qt::AscendingOrder ? kAscending : kDescending);
+}
+
+// The sort `text` stands for; column -1 unless tableSortText writes that sort as exactly `text`.
+TableSort parseTableSort(const QString &text) {
+    // Any word but "ascending" is taken as descending here; the comparison refuses a wrong one.
+    const bool ascending = text.section(QLatin1Char(' '), 1, 1) == kAscending;
+    const TableSort sort{text.section(QLatin1Char(' '), 0, 0).toInt(),
+                         ascending ? Qt::AscendingOrder : Qt::DescendingOrder};
+    return tableSortText(sort) == text ? sort : TableSort();
+}
 } // namespace
 
 TableSort ReadTableSort(platform::SettingsStore &store, int columns) {
-    const QStringList parts = ReadSetting(store, kRecordSortKey).split(QLatin1Char(' '));
-    bool ok = false;
-    const int column = parts.size() == 2 ? parts[0].toInt(&ok) : -1;
-    // parts[1] is read only when ok is true, which needs two parts; with 5 columns, "2 descending"
-    // gives column 2 and "5 ascending" gives -1.
-    if (!ok || column < 0 || column >= columns ||
-        (parts[1] != kAscending && parts[1] != kDescending))
-        return {};
-    return {column, parts[1] == kAscending ? Qt::AscendingOrder : Qt::DescendingOrder};
+    const TableSort sort = parseTableSort(ReadSetting(store, kRecordSortKey));
+    // With 5 columns, "2 descending" gives column 2 and "5 ascending" gives -1.
+    return sort.column < columns ? sort : TableSort();
 }
 
 void WriteTableSort(platform::SettingsStore &store, const TableSort &sort) {
-    WriteSetting(store, kRecordSortKey,
-                 sort.column < 0
-                     ? QString()
-                     : QString::number(sort.column) + QLatin1Char(' ') +
-                           (sort.order == Qt::AscendingOrder ? kAscending : kDescending));
+    WriteSetting(store, kRecordSortKey, tableSortText(sort));
 }
 
 } // namespace pellmarch::session
